When the user presses "确定" in the dialog for taking over an existing organization, the button greys out and nothing else changes. Nothing says that the relay is being asked, and the ID and password can still be retyped, so a refusal can appear next to values that were not sent. After a message, the user also has to find the input to correct.

While an answer is outstanding, the dialog should say so and hold both inputs unchanged. After a rejected ID, a rejected password or a refusal by the relay, the input to retype should be focused with its text selected. "取消" must keep working throughout.

The only visible sign of waiting today is the state of one button. `send()` checks the ID and the password, calls `ok_->setEnabled(false)` and hands the `group_claim` command to `wait_`. The callback given to `wait_` does the reverse when no answer comes, and the `group_claim_refused` branch does the same by hand. The two `QLineEdit` inputs take no part in this, and no text tells the user why "确定" went grey. On a slow connection the dialog looks as if the click did very little.

The editable inputs also make a refusal misleading. Suppose the user sends ID `12345` with password `abcd`, and then changes the ID to `12346` while waiting. The command that left holds `12345 abcd`, because `send()` copied both texts first. When the refusal arrives, `claim_refused_text` appears over a dialog that shows `12346`, an ID the relay has never judged. With the inputs locked, typing has no effect during the wait, and the message refers to the `12345` that is still on screen.

The second weakness is what happens around a message. If the ID is rejected locally, `show_message` runs and `send()` returns, without pointing at either input. An empty ID, which `group_id_problem` probably rejects, leaves the focus wherever it was, perhaps on the button. The refusal branch is the same. The code knows which check failed at the moment it assigns `problem`, so it can remember the matching input at little cost. For an empty ID, the new lines choose `id_`, focus it and then show the same text as before.

A refusal by the relay does not say which of the two values is wrong, so I have to choose an input. I take the password, because it is typed hidden and the user cannot check it by reading it, whereas a mistake in the ID is in plain sight. Selecting the whole text means that the next keystroke replaces it. Both values stay in the dialog, which keeps the promise in the existing comment that the user can correct them and send again.

To hold the inputs I use `setReadOnly` and not `setEnabled(false)`. Disabling looks like the obvious companion to the button, but Qt moves the focus away from a widget that gets disabled. A user who submits with Enter from the password input would find the focus on "取消", and pressing Enter once more would close the dialog. A read-only input keeps the focus and still lets the text be selected. It looks almost the same as an editable one, which is one more reason to have a text that explains the wait.

That text needs a place, and the division text already has one. The button row starts with an unnamed division that takes the room left over by the two 60 pixel buttons and the 5 pixel gap. Giving it the field name `stateline` and adding a `QLabel` there leaves the weights of the row as they are, and the dialog needs no extra height. A separate message box would be worse, since it would have to be closed by the program and would cover "取消". The label is empty until a claim is sent, so the dialog looks the same when it opens.

The class has no member for such a label, and I want to keep its declaration as it is. I therefore give the label an object name and look it up with `findChild`. The lookup sits in one helper in the anonymous namespace, `set_waiting`, which works through the accessors the class already offers for its button and inputs. Entering and leaving the wait then go through the same function, so the button, the inputs and the label cannot drift apart. A second helper, `report_input`, does the focusing and the message for all three cases.

Inside `report_input` the order matters. `show_message` probably runs a nested event loop until the box is closed. If I set the focus and the selection first, nothing in the dialog has to be touched after that loop, and Qt gives the focus back to the chosen input when the dialog becomes active again. In the refusal branch, `set_waiting(*this, false)` also has to run before the message, just as the button is enabled before it today.

Some behaviour has to stay put. `waiting()` reads the enabled state of "确定", so `set_waiting` must keep changing exactly that button, and the comment in `send()` has to name the new call. The timeout callback must release the inputs as well as the button, or the user could resend but not correct anything. I leave the focus alone there, since a missing answer does not mean that an input is wrong. The success branch needs no release, because it ends in `accept()`. `setText` from code still works on a read-only `QLineEdit`, so a test that fills the inputs that way is not affected.

A test should send a valid claim and check that `waiting()` is true, that `isReadOnly()` holds for both inputs, and that the label has text. It should then deliver `group_claim_refused` and check that all of this is undone, that both texts are intact and that the password is fully selected. The same release should be checked after the deadline passes without an answer, and a click on "取消" during the wait should still reject the dialog. For the local checks, an invalid ID should select the text in the ID input, and a valid ID with an invalid password should choose the password input. Selection is a steadier thing to assert than focus, which depends on the window being active.

@@ -1,8 +1,10 @@
 /*
  * Takes over management of an existing organization from its ID and admin password, sent as
  * group_claim. On group_claimed, the engine's owned organization is copied into
- * context_.data.ownergroup and the dialog closes with accept. On group_claim_refused, "确定" is
- * enabled again and claim_refused_text is shown. run_manage_existing runs the dialog modally.
+ * context_.data.ownergroup and the dialog closes with accept. While an answer is outstanding, both
+ * inputs are read-only and a label beside the buttons says so. On group_claim_refused, the dialog
+ * takes input again, the password is selected and claim_refused_text is shown. run_manage_existing
+ * runs the dialog modally.
  */
 #include "ui/organizations/manage_existing_dialog.hpp"
 
@@ -20,7 +22,34 @@
 constexpr std::string_view content =
     "<vertical margin=[0,15,15,15]\n\t\t\t<>\n\t\t\t<weight=25\n\t\t\t<weight=80 margin=[3] accesslab><accessinput>\n"
     "\t\t\t>\n\t\t\t<>\n\t\t\t<weight=25 cline\n\t\t\t<weight=80 margin=[3] grouppasswdlab><grouppasswdinput>\n"
-    "\t\t\t>\n\t\t\t<>\n\t\t\t<weight=25\n\t\t\t<><weight=60 bline1><weight=5><weight=60 bline2>\n\t\t\t>\n\t\t\t>";
+    "\t\t\t>\n\t\t\t<>\n\t\t\t<weight=25\n\t\t\t<stateline><weight=60 bline1><weight=5><weight=60 bline2>\n\t\t\t>\n\t\t\t>";
+
+// The object name by which set_waiting finds the label beside the buttons.
+constexpr const char* state_name = "claim_state";
+
+// What that label says while the relay's answer is outstanding.
+constexpr std::string_view waiting_text = "正在等待服务器响应…";
+
+// Switches the dialog between taking input and waiting for the relay. The inputs become read-only
+// and not disabled: disabling the focused one would pass the focus on to "取消", where Enter closes
+// the dialog.
+void set_waiting(manage_existing_dialog& dialog, bool waiting)
+{
+    dialog.ok_button().setEnabled(!waiting);
+    dialog.id_box().setReadOnly(waiting);
+    dialog.password_box().setReadOnly(waiting);
+    if (auto* state = dialog.findChild<QLabel*>(state_name))
+        state->setText(waiting ? to_qstring(waiting_text) : QString());
+}
+
+// Shows text about what was typed in box. The box is focused and selected before the message opens,
+// so the user can retype it as soon as the message is closed.
+void report_input(manage_existing_dialog& dialog, QLineEdit& box, std::string_view text)
+{
+    box.setFocus();
+    box.selectAll();
+    show_message(&dialog, text);
+}
 
 }  // namespace
 
@@ -31,7 +60,7 @@
       password_(new QLineEdit(this)),
       ok_(new QPushButton("确定", this)),
       cancel_(new QPushButton("取消", this)),
-      wait_(*this, context, [this] { ok_->setEnabled(true); })
+      wait_(*this, context, [this] { set_waiting(*this, false); })
 {
     // The admin password is typed hidden.
     password_->setEchoMode(QLineEdit::Password);
@@ -40,6 +69,10 @@
     p.add("accessinput", id_);
     p.add("grouppasswdlab", new QLabel("管理密码:", this));
     p.add("grouppasswdinput", password_);
+    // Empty until a claim is sent.
+    auto* state = new QLabel(this);
+    state->setObjectName(state_name);
+    p.add("stateline", state);
     p.add("bline1", ok_);
     p.add("bline2", cancel_);
     p.div(content);
@@ -55,15 +88,16 @@
     // The admin password is checked only when the ID passes, so at most one message is shown; for
     // example, a bad ID with an empty password reports only the ID.
     auto problem = group_id_problem(id);
+    QLineEdit* const checked = problem ? id_ : password_;
     if (!problem)
         problem = admin_password_problem(password);
     if (problem) {
-        show_message(this, *problem);
+        report_input(*this, *checked, *problem);
         return;
     }
-    // Disabling "确定" makes waiting() true until an answer arrives or wait_'s callback enables the
-    // button again.
-    ok_->setEnabled(false);
+    // This disables "确定", which makes waiting() true until a refusal arrives or wait_'s callback
+    // lets the user type and send again.
+    set_waiting(*this, true);
     wait_.send(protocol::group_claim(id, password));
 }
 
@@ -80,9 +114,10 @@
     } else if (code == protocol::Notification::group_claim_refused) {
         wait_.answered();
         // After refusal the dialog stays open with both inputs, so the user can correct them and
-        // send again.
-        ok_->setEnabled(true);
-        show_message(this, claim_refused_text);
+        // send again. The relay does not say which one is wrong; the password is selected because
+        // it is typed hidden and cannot be checked by reading it.
+        set_waiting(*this, false);
+        report_input(*this, *password_, claim_refused_text);
     }
 }
 
